The integer min/max kernels do work that nobody needs. `ownvyxsMax_16s`, `ownsMaxFind_16s_M7` and `ownsMinFind_16s_M7` return one extremum, yet the shared scan works out both. The scan also compares leftover elements one at a time, up to 15 for bytes, and does the same for a whole vector shorter than a register. `ownsIndx_16s_M7` has the same leftover walk after its blocks of 16.

Single-extremum calls should compute only their own side. The extrema scans, and index searches over at least 16 elements, should not step through elements singly. Results must stay identical, and nothing outside the vector may be read.

`IntExtrema` is the one scan behind the extrema kernels here. It keeps two accumulator registers, `vlo` and `vhi`, and updates both for every register of input. The null checks on `pMin` and `pMax` come only at the very end, when both answers already exist. A caller that passes `nullptr` for one side therefore saves a store and nothing else.

Three callers are in that position. `ownvyxsMax_16s` and `ownsMaxFind_16s_M7` pass `nullptr` for the minimum, and `ownsMinFind_16s_M7` passes it for the maximum. A compiler that inlines the template into these callers could drop the dead side by itself, but the source does not guarantee that. I prefer to state the choice in the type system, so that it holds on every processor path.

The second cost is the tail. After the whole registers, a scalar loop loads each remaining element and compares it twice. The remainder can reach `kLanes - 1` elements, which is 15 for `uint8_t` and 7 for the 16-bit types. When `n` is below `kLanes`, the vector part is skipped and the whole input goes through that loop.

The property that helps is that minimum and maximum are idempotent: counting an element twice cannot change the answer. The existing comment already relies on the result not depending on the grouping, and this goes one step further. Once `n` is at least one register, the last register can simply start at `n - kLanes` and overlap elements that were seen before. It ends exactly at `n`, so nothing past the vector is read.

After the two-register loop, fewer than two registers of input are left. One final pair covers that in every case: one load at the smaller of `i` and `n - kLanes`, and one at `n - kLanes`. If a whole register plus some elements remain, the first load takes the register and the second takes the rest. If less than a register remains, both loads are the same overlapping one. When nothing or exactly one register remains, the last register is likewise taken twice, which costs one redundant pair of operations but needs no extra branch.

Take 31 bytes as an example. Today the first register covers elements 0 to 15, neither the loop nor the single-register step runs, and elements 16 to 30 are compared one by one. With the overlapping load, `i` is 16 and `n - kLanes` is 15, so both final loads start at 15 and cover elements 15 to 30. Element 15 is counted again, which is harmless, and the fifteen scalar rounds disappear.

Vectors shorter than a register need more care, because a full load would read past their end. A plain eight-byte load into the low half is not enough either: it leaves zeros in the high half, and those zeros would become the minimum of any all-positive input. Every lane has to hold a real element. With at least eight bytes, I combine the first eight and the last eight into one register. With four to seven bytes, I interleave the first four and the last four, each repeated through `LoadRepeated`.

That leaves one to three bytes, or a single 16-bit element. There, the elements at positions 0, `n / 2` and `n - 1` are all the elements that exist: for `n` equal to 3 they are 0, 1 and 2, and for `n` equal to 1 they are all 0. Placing them in a four-entry array and repeating its first four bytes fills the register. A 32-bit element is already four bytes, so `int32_t` never reaches this case.

A concrete short input is the seven bytes 9, 4, 7, 250, 3, 8, 6. The present code starts `lo` and `hi` at 9 and walks all seven elements to reach 3 and 250. The new code builds a register from 9, 4, 7, 250 and 250, 3, 8, 6, with each of those values appearing twice. The fold by halves then gives 3 and 250 as well, without any element-by-element comparison.

Since both cases now produce a filled register, the fold moves out of the long-vector branch and runs for every length. Its logic stays the same: shifting brings zeros into the high lanes, but each step only relies on the low ones, so the zeros never reach lane 0. The scalar `lo` and `hi` have no purpose any more, and lane 0 goes straight to the output.

For the one-sided callers I add a template argument that says which extrema are wanted, defaulting to both. Updates for the other side sit behind `if constexpr`, which the library's load helpers already use. Splitting the scan into a minimum function and a maximum function would be the alternative, but the two-output kernels would then need a third copy of the loop or two passes over memory. The default leaves those two-output callers untouched. I also keep the null checks, because the two-output kernels probably forward whatever pointers they are given.

`ownsIndx_16s_M7` can use the same overlap, but for a different reason. Here a repeated element does matter, because the answer is the first match. The overlap is still safe: every element before the current `i` has been compared and did not match, otherwise the function would have returned. So the lowest bit set in a block moved back to `len - 16` belongs to the first match of the whole vector.

With `len` equal to 20 and the only match at index 18, the present code compares the block at 0 and then elements 16, 17 and 18 singly. The new code moves the second block back to index 4, finds bit 14 set, and returns 4 plus 14, which is 18. Below 16 elements there is no earlier block to overlap with, so the simple loop stays for those inputs. A `len` of zero still gives -1.

A test should compare every kernel with a plain scalar reference for each length from 1 to a little over four registers, placing the extremum at each position in turn. It should include all-positive and all-negative inputs, since a stray zero lane would show up there, and start the data at odd addresses. Ending the buffer right before an unreadable page would confirm that nothing past `n` is touched. For the index search, lengths 16 to 33 with two matches, one of them inside the overlap, pin down that the first one wins.

@@ -49,50 +49,61 @@
   }
 }
 
-// Exact minimum and maximum of n >= 1 elements (either output may be null). Integer extrema do
-// not depend on the grouping: whole registers of lanes, folded by halves at the end.
+// Which extrema a scan works out; a side left out costs nothing.
+enum class Want { kMin, kMax, kBoth };
+
+// 1 <= n < 16 / sizeof(T) elements as one full register: every element in at least one lane, no
+// lane of other data (a zero would pass for an extremum), nothing read beyond the n elements.
 template <typename T>
+inline __m128i LoadShort(const T* src, int64_t n) {
+  constexpr int64_t kHalf = 8 / sizeof(T), kQuarter = 4 / sizeof(T);
+  const T* end = src + n;
+  // The first and the last half (or quarter) of a register; the two may overlap.
+  if (n >= kHalf) return _mm_unpacklo_epi64(LoadLow64(src), LoadLow64(end - kHalf));
+  if (n >= kQuarter) {
+    return _mm_unpacklo_epi32(LoadRepeated(src, 4), LoadRepeated(end - kQuarter, 4));
+  }
+  // One to three bytes or one 16-bit element: the first, middle and last are all there are.
+  const T few[4] = {LoadUnaligned(src), LoadUnaligned(src + n / 2), LoadUnaligned(end - 1),
+                    LoadUnaligned(end - 1)};
+  return LoadRepeated(few, 4);
+}
+
+// Exact minimum and maximum of n >= 1 elements, or only the one kWant names (either output may be
+// null). Integer extrema depend neither on the grouping nor on how often an element is counted:
+// whole registers of lanes, the last one overlapping those before it, folded by halves at the end.
+template <typename T, Want kWant = Want::kBoth>
 void IntExtrema(const T* src, int64_t n, T* pMin, T* pMax) {
+  constexpr bool kMin = kWant != Want::kMax, kMax = kWant != Want::kMin;
   constexpr int64_t kLanes = 16 / sizeof(T);
-  T lo = LoadUnaligned(src), hi = lo;
-  int64_t i = 0;
-  if (n >= kLanes) {
+  __m128i vlo = n < kLanes ? LoadShort(src, n) : LoadU(src), vhi = vlo;
+  if (n > kLanes) {
     auto load = [&](int64_t k) { return LoadU(src + k); };
-    __m128i vlo = load(0), vhi = vlo;
-    for (i = kLanes; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    int64_t i = kLanes;
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
       const __m128i a = load(i), b = load(i + kLanes);
-      vlo = IntLanes<T>::Min(vlo, IntLanes<T>::Min(a, b));
-      vhi = IntLanes<T>::Max(vhi, IntLanes<T>::Max(a, b));
+      if constexpr (kMin) vlo = IntLanes<T>::Min(vlo, IntLanes<T>::Min(a, b));
+      if constexpr (kMax) vhi = IntLanes<T>::Max(vhi, IntLanes<T>::Max(a, b));
     }
-    if (i + kLanes <= n) {
-      const __m128i a = load(i);
-      vlo = IntLanes<T>::Min(vlo, a);
-      vhi = IntLanes<T>::Max(vhi, a);
-      i += kLanes;
-    }
-    // Fold the lanes by halves: only the low lanes of each step matter.
-    for (int shift = 8; shift >= static_cast<int>(sizeof(T)); shift /= 2) {
-      vlo = IntLanes<T>::Min(vlo, ShiftDownBytes(vlo, shift));
-      vhi = IntLanes<T>::Max(vhi, ShiftDownBytes(vhi, shift));
-    }
-    const T foldLo = static_cast<T>(_mm_cvtsi128_si32(vlo));
-    const T foldHi = static_cast<T>(_mm_cvtsi128_si32(vhi));
-    lo = foldLo < lo ? foldLo : lo;
-    hi = foldHi > hi ? foldHi : hi;
+    // Fewer than two registers are left: the next one where it is whole, and the one ending at n.
+    const int64_t last = n - kLanes;
+    const __m128i a = load(i < last ? i : last), b = load(last);
+    if constexpr (kMin) vlo = IntLanes<T>::Min(vlo, IntLanes<T>::Min(a, b));
+    if constexpr (kMax) vhi = IntLanes<T>::Max(vhi, IntLanes<T>::Max(a, b));
   }
-  for (; i < n; ++i) {
-    const T x = LoadUnaligned(src + i);
-    lo = x < lo ? x : lo;
-    hi = x > hi ? x : hi;
+  // Fold the lanes by halves: only the low lanes of each step matter.
+  for (int shift = 8; shift >= static_cast<int>(sizeof(T)); shift /= 2) {
+    if constexpr (kMin) vlo = IntLanes<T>::Min(vlo, ShiftDownBytes(vlo, shift));
+    if constexpr (kMax) vhi = IntLanes<T>::Max(vhi, ShiftDownBytes(vhi, shift));
   }
-  if (pMin != nullptr) *pMin = lo;
-  if (pMax != nullptr) *pMax = hi;
+  if (kMin && pMin != nullptr) *pMin = static_cast<T>(_mm_cvtsi128_si32(vlo));
+  if (kMax && pMax != nullptr) *pMax = static_cast<T>(_mm_cvtsi128_si32(vhi));
 }
 
 }  // namespace
 
 void ownvyxsMax_16s(const int16_t* src, int len, int16_t* pMax) {
-  IntExtrema<int16_t>(src, len, nullptr, pMax);
+  IntExtrema<int16_t, Want::kMax>(src, len, nullptr, pMax);
 }
 
 void MiniMax_16s_M7(const int16_t* src, int len, int16_t* pMin, int16_t* pMax) {
@@ -113,22 +124,25 @@
 
 int16_t ownsMaxFind_16s_M7(const int16_t* src, unsigned len) {
   int16_t hi;
-  IntExtrema<int16_t>(src, len, nullptr, &hi);
+  IntExtrema<int16_t, Want::kMax>(src, len, nullptr, &hi);
   return hi;
 }
 
 int16_t ownsMinFind_16s_M7(const int16_t* src, unsigned len) {
   int16_t lo;
-  IntExtrema<int16_t>(src, len, &lo, nullptr);
+  IntExtrema<int16_t, Want::kMin>(src, len, &lo, nullptr);
   return lo;
 }
 
-// Blocks of 16 compared at once, then the last few one by one; the search stops at len.
+// Blocks of 16 compared at once, the last one moved back to end at len; fewer than 16 elements
+// are compared one by one. The search stops at len.
 int ownsIndx_16s_M7(const int16_t* src, int len, int value) {
   if (value < -32768 || value > 32767) return -1;
   const __m128i key = _mm_set1_epi16(static_cast<int16_t>(value));
   int64_t i = 0;
-  for (; i + 16 <= len; i += 16) {
+  for (; len >= 16 && i < len; i += 16) {
+    // The elements a moved block compares again did not match before: its first match is new.
+    if (i + 16 > len) i = len - 16;
     const __m128i a = LoadU(src + i);
     const __m128i b = LoadU(src + i + 8);
     const int m =
